Once the longest line ends, TReadAhead reads whatever the other lines still hold in one go, however far behind the decoder is. That read-ahead should stay within Lead runs of the decoder too, so that long captures are not loaded well before use.

The header promises that the thread stays at most Lead runs ahead of the time the decoder reports, so that lines longer than memory are not read far ahead of their use. The code after the main walk does not keep to that. It takes each line from next[i] and steps through to its end, checking Stop but never Reached. The longest line is the one with the most runs, not the one that ends last, so another line can still hold many runs at that point.

I pace this remainder by each line's own runs, because the longest line has no later runs to measure against. A lower_bound for Reached gives the decoder's place in the line, and reading may go Lead runs past it. Waiting inside one line until it is finished would be simpler, but it would hold up the lines after it while the decoder needs them as well. So I go round all the lines, read what each is allowed, and sleep a millisecond if any has runs left. Clamping Lead to the runs that remain after the decoder's place keeps the limit inside the line.

Take Lead as 1024, a longest line of 4096 runs ending at times 1 to 4096, and a second line of 3072 runs ending at 10001 to 13072, with next still 0 for the second line and Reached at 4096. Today the second line is read at runs 0, 512 and so on up to 2560, which is all of it. With the limit, only runs 0 and 512 and the line's last run are read before the thread waits. When Reached becomes 10513, the decoder is at run 512, the limit moves to 1536, and run 1024 is read.

Since this stage can now wait, I read the last run of each line and store the longest line's full size in Done before it starts. AllDone still comes last, so Finished() stays false while the decoder is too far behind. Stop has to be checked on every round, or the destructor would join a thread that waits forever. A test should pin down that Finished() stays false in the example until Reached moves on, and that destroying the object during the wait returns.

@@ -63,14 +63,28 @@
     }
     Done.store(run + 1, std::memory_order_release);
   }
-  // The lines' last pages, and whatever the others hold past the longest's end.
-  next[Longest] = longest.size();
-  for (size_t i = 0; i < Lines.size(); ++i)
-    for (size_t at = next[i]; at < Lines[i].size() && !Stop.load(std::memory_order_relaxed); at += kRunsPerPage)
-      sum += Lines[i][at];
+  // The lines' last pages.
   for (const TRunEndsSpan& line : Lines)
     if (line.size()) sum += line[line.size() - 1];
+  Done.store(longest.size(), std::memory_order_release);
+  // Whatever the others hold past the longest's end, each line at most Lead of
+  // its own runs ahead of the decoder.
+  next[Longest] = longest.size();
+  for (bool more = true; more;) {
+    if (Stop.load(std::memory_order_relaxed)) return;
+    more = false;
+    const int64_t time = Reached.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      const TRunEndsSpan& line = Lines[i];
+      size_t& at = next[i];
+      if (at >= line.size()) continue;
+      const size_t reader = static_cast<size_t>(std::lower_bound(line.begin(), line.end(), time) - line.begin());
+      const size_t end = reader + std::min(Lead, line.size() - reader);
+      for (; at < end && !Stop.load(std::memory_order_relaxed); at += kRunsPerPage) sum += line[at];
+      if (at < line.size()) more = true;
+    }
+    if (more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Sink.store(sum, std::memory_order_relaxed);
-  Done.store(longest.size(), std::memory_order_release);
   AllDone.store(true, std::memory_order_release);
 }
